Saving the randomizer of a template area always requests a full rebuild of the site, even when the user confirms the dialog without changing anything. On a large site that is a long build for no result. An area save should request the full rebuild only when something the pages depend on differs from before: the entries file, the area's settings text, or the jQuery, vertical tab and tooltip needs noted in the project. If the previous settings are not supplied, the rebuild must still be requested. Plugin randomizers should behave as they do today.

In WriteRandomizer, the branch for target.area copies usesJquery, usesVtabs and needsTooltips into the project settings and then sets settings.REFRESHALL to true without any condition. The later test, which looks at newFeature and at a missing entries file, therefore decides nothing for an area, because the flag is already on. The write itself is more careful: SaveTextFileIfChanged leaves an unchanged file alone so that it keeps its time and is not uploaded again. So an untouched area costs no upload of its entries file, yet it still costs a full rebuild.

Three things can make an area's pages differ after a save. The first is the entries file, which already contains the area's box style and the relocated addresses. The second is the settings text, because type and delay probably appear there and not in the entries file. The third is the group of project settings INCLUDE_JQUERY, INCLUDE_VTABS and EAREAUSETOOLTIP. If all three match what was there before, a rebuild has nothing new to pick up, so I request it when at least one of them differs.

The return value of SaveTextFileIfChanged looks like a shortcut, but it is false both for an unchanged file and for a failed write. Relying on it would silently drop the rebuild request after a failed write, where the request is made today. I therefore compare the file with the new text before the write. A missing or unreadable file counts as different, which also covers the present IsFile condition. The feature comparison has to happen before the three settings are overwritten, otherwise it would always find them equal.

The settings comparison needs target.oldParams and the new text, so RandomizerParamsText has to be called before the decision instead of at the return. It takes both arguments as const references and receives the same file as before, so the returned text should stay the same. Line endings need care: SaveTextFile ends every line with CRLF, so settings read back from an area's file carry a final break that the freshly made text probably lacks. Passing both sides through WithCrLfLines removes that difference, and the same comparison serves the entries file.

Take an area whose entries file, noted features and settings are all current, with REFRESHALL false, and oldParams equal to the new settings text plus a final CRLF. Today the save leaves REFRESHALL true; with the new condition it stays false. If the delay then goes from "5" to "8", the entries file probably stays the same, but the settings text differs, so REFRESHALL becomes true as it does now. The flag is still only ever switched on here, so a rebuild requested earlier by something else is not cancelled.

An area caller that leaves oldParams empty gets the rebuild as before, since an empty text does not match the new settings. The existing randomizer test writes area1 in exactly that way, with only area set. The dialog passes the marker's old settings for a plugin; whether it passes the old settings for an area still has to be checked, because without them the saving does not take effect, although nothing breaks. For plugins the area condition is false, so newFeature alone decides, as today.

A test should write an area once, clear REFRESHALL, and write it again with the returned text as oldParams, expecting the flag to stay false. Repeating that with a CRLF after the old text pins down the line-ending case. Further cases should change one thing at a time, namely the delay, an entry's exported page, a deleted entries file and a flipped INCLUDE_JQUERY, and expect true each time. A last case with empty oldParams should also give true.

@@ -13,6 +13,24 @@
 namespace {
 
 bool WasOn(const std::string& params, const char* key) { return ParseBoolExpr(MarkerParam(params, key, "false")); }
+
+// Whether two texts have the same lines; one read back from a file ends with
+// a line break the other may lack.
+bool SameLines(const std::string& a, const std::string& b) { return WithCrLfLines(a) == WithCrLfLines(b); }
+
+// Whether the file holds the text already; a missing or unreadable one does not.
+bool FileHoldsText(const std::string& path, const std::string& text) {
+  if (!IsFile(path)) return false;
+  bool failed = false;
+  const std::string current = TryLoadTextFile(path, failed);
+  return !failed && SameLines(current, text);
+}
+
+// Whether the project already notes exactly the features an area's entries need.
+bool AreaFeaturesNoted(const TWebIni& settings, const RandomizerFileText& file) {
+  return settings.INCLUDE_JQUERY == file.usesJquery && settings.INCLUDE_VTABS == file.usesVtabs &&
+         settings.EAREAUSETOOLTIP == file.needsTooltips;
+}
 
 }  // namespace
 
@@ -31,6 +49,8 @@
   // A template that draws its own area boxes gets the entries bare.
   const std::string boxStyle = settings.WEBTEMPLATE_ART ? std::string() : target.areaStyle;
   RandomizerFileText file = BuildRandomizerFileText(randomizer, project, settings.UNICODE2, boxStyle);
+  // Asked before the area's features are noted below.
+  const bool featuresNoted = AreaFeaturesNoted(settings, file);
   if (target.area) {
     // An area's entries land in pages of any folder: their addresses lead
     // from web/rnd/, where they were exported.
@@ -38,13 +58,18 @@
     settings.INCLUDE_JQUERY = file.usesJquery;
     settings.INCLUDE_VTABS = file.usesVtabs;
     settings.EAREAUSETOOLTIP = file.needsTooltips;
-    settings.REFRESHALL = true;
   }
   const std::string path = RandomizerFilePath(project, randomizer.identifier);
+  const std::string params = RandomizerParamsText(randomizer, file);
   const bool newFeature = (file.needsFlash && !WasOn(target.oldParams, "flash_on")) ||
                           (file.needsTooltips && !WasOn(target.oldParams, "overlib_on")) ||
                           (file.needsFramed && !WasOn(target.oldParams, "framedtable_on"));
-  if (newFeature || (target.area && !IsFile(path))) settings.REFRESHALL = true;
+  // An area may show on any page: all are built again unless its features,
+  // settings and entries are what they were. Compared before the write, so a
+  // failed one still asks for the rebuild.
+  const bool areaChanged = target.area && (!featuresNoted || !SameLines(target.oldParams, params) ||
+                                           !FileHoldsText(path, file.text));
+  if (newFeature || areaChanged) settings.REFRESHALL = true;
   // An unchanged file keeps its time, so it is not uploaded again; a failed
   // write says why itself.
   try {
@@ -53,7 +78,7 @@
     // the write below fails and says so
   }
   SaveTextFileIfChanged(path, file.text, false);
-  return RandomizerParamsText(randomizer, file);
+  return params;
 }
 
 }  // namespace vlm
